The combo box for choosing a menu style shows bare names. Someone who does not already know the styles has to apply one after another to find out what colours each name stands for.

Show a small colour preview beside every style name in that list. It should give an impression of the style's tool bar and of a highlighted button on it, stay recognisable when the colours are very light, and look sharp on high-density screens. Names, their order and selection by name must stay as they are; the box may ask for slightly more width.

FillComboBox clears the box and then calls addItem with style.Name for each entry of MenuStyleList(). The entry therefore carries a text and no icon, although the loop already has the complete TMenuStyle in hand. The colours that would tell the styles apart are one call away, because StylerColors(style) yields what the tool-bar sheet is built from. The need comes from that gap: the list knows how each style looks, but gives the user only its name.

I want a swatch that resembles the thing being chosen, so I paint a miniature tool bar: ToolBarBackground over the whole area, and a button in ToolBarButtonHot with its ToolBarButtonHotBorder in the middle. Taking the roll-out colours directly from the TMenuStyle row is the obvious alternative. However, the standard style has styler colours of its own, so a preview from the row could show something that its tool bars do not use. StylerColors covers the standard style and the others alike.

The swatch belongs in the item's icon, which QComboBox supports through its addItem overload with a QIcon. A custom item delegate would also work, but it would mean a second class and painting code for both the popup and the closed box. With an icon, Qt draws the preview in both places, and the text role is untouched. That matters because SetComboBoxItemIndex finds its entry with findText on the style name. Putting colour hints into the text would break that lookup.

The colour integers need some care. ColorToQColor returns an invalid QColor for MenuStyleColorNone, and a TColorGradient may have no end colour. Handing an invalid colour to QLinearGradient would make the fill run to black, so a missing To has to fall back to From. A missing From means there is nothing to paint, and the helper returns early. The border of the hot button is likewise drawn only when its colour is valid. I use QLinearGradient instead of ZeichneVerlauf because the latter paints in bands and stops one step short of the end colour, which would show in an area only a few pixels high.

Very light styles raise another problem: a near-white gradient on a white popup would have no visible edge. A one-pixel frame in the combo box palette's Mid colour, drawn last with ZeichneRahmen, gives every swatch an outline. It also means that a style without any tool-bar colours still gets an outlined square.

Size and sharpness come from the box itself. The swatch uses cb->iconSize(), so it fits the space that Qt reserves for icons, and the pixmap is allocated at that size times devicePixelRatioF(). The painter then works in logical coordinates. I end the painter before constructing the QIcon, so that the icon does not copy a pixmap that is still being painted on. Because entries now have icons, the box's size hint grows by roughly the icon width; that is the one layout effect a form would notice.

Take the entry "Windows 10" in a box whose iconSize is 16 by 16. Today its itemText is "Windows 10" and its itemIcon is null. Afterwards the text is the same, and the icon holds a 16 by 16 swatch with the hot button in the rectangle at (4, 4), 8 pixels wide and high. At a device pixel ratio of 1.5 the pixmap has 24 by 24 device pixels. As a second example, a background with From 16777215 and To MenuStyleColorNone gives no hint of its colour today. Under the new code it becomes a plain white area inside the Mid frame, not a fade to black.

System colours are resolved while the swatch is painted, so a swatch reflects the application's palette at the time of filling. If the palette changes while the box is open, the swatches stay as they are until FillComboBox runs again. I accept this and say so in a comment, since following palette changes would need an event filter on a box that this module does not own. The options sheet calls FillComboBox for its style box and needs no change. The description at the top of the source should mention the swatches, because it lists what the module provides to widgets.

A test should fill a box and check that the count and the texts still match MenuStyleList() in order, and that itemIcon is non-null for every index. It should also confirm that SetComboBoxItemIndex still selects the same entries by name and by number. Comparing exact pixels in the gradients would be brittle, but the centre of the swatch could be compared between two styles whose hot colours clearly differ.

@@ -1,8 +1,9 @@
 /*
  * Turns a menu style name into what widgets consume: style sheets for menus, tool bars and the
- * tool-panel tab, and colours for the roll-out panel. Each lookup goes through
- * FindMenuStyleByName, so unknown names end at the standard style. Only ApplyMenuStyle changes the
- * shared stylers; the other methods write to the object passed in.
+ * tool-panel tab, colours for the roll-out panel, and a colour swatch beside each name in the list
+ * of styles. Each lookup goes through FindMenuStyleByName, so unknown names end at the standard
+ * style. Only ApplyMenuStyle changes the shared stylers; the other methods write to the object
+ * passed in.
  */
 #include "DmStyle.h"
 
@@ -10,8 +11,56 @@
 #include "RollOut.h"
 
 #include <QComboBox>
+#include <QIcon>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Fills the rectangle from top to bottom. Without an end colour the start colour fills it all;
+// without a start colour it stays as it is.
+void PaintGradient(QPainter& canvas, const TColorGradient& gradient, const QRect& rect)
+{
+    const QColor from = ColorToQColor(gradient.From);
+    if (!from.isValid())
+        return;
+    const QColor to = ColorToQColor(gradient.To);
+    QLinearGradient fill(rect.x(), rect.y(), rect.x(), rect.y() + rect.height());
+    fill.setColorAt(0, from);
+    fill.setColorAt(1, to.isValid() ? to : from);
+    canvas.fillRect(rect, fill);
+}
+
+// A miniature tool bar with a hot button in its middle, in the icon size of the combo box.
+QIcon StyleSwatch(const TStylerColors& colors, const QComboBox* cb)
+{
+    const QSize size = cb->iconSize();
+    const qreal ratio = cb->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter canvas(&pixmap);
+    const QRect bar(QPoint(0, 0), size);
+    PaintGradient(canvas, colors.ToolBarBackground, bar);
+    const int dx = size.width() / 4;
+    const int dy = size.height() / 4;
+    const QRect button = bar.adjusted(dx, dy, -dx, -dy);
+    PaintGradient(canvas, colors.ToolBarButtonHot, button);
+    const QColor border = ColorToQColor(colors.ToolBarButtonHotBorder);
+    if (border.isValid())
+        ZeichneRahmen(canvas, border, button, true, true, true, true);
+    // The outline keeps a nearly white style visible on a white list.
+    ZeichneRahmen(canvas, cb->palette().color(QPalette::Mid), bar, true, true, true, true);
+    canvas.end();
+    return QIcon(pixmap);
+}
+
+}  // namespace
 
 TdmStyle::TdmStyle(QObject* parent) : QObject(parent)
 {
@@ -66,8 +115,9 @@
 void TdmStyle::FillComboBox(QComboBox* cb) const
 {
     cb->clear();
+    // System colours in the swatches are those of the palette now; a new palette needs a new fill.
     for (const TMenuStyle& style : MenuStyleList())
-        cb->addItem(style.Name);
+        cb->addItem(StyleSwatch(StylerColors(style), cb), style.Name);
 }
 
 void TdmStyle::SetComboBoxItemIndex(QComboBox* cb, const QString& MenuStyleName) const
